The tests for the encryption and decryption dialogs stop at the dialog's answer. Nothing shows that the protection type and text from the encryption dialog really open a file again, or that a document loses its protection once removal is chosen. The decryption dialog is tested on a document that the program protected itself, and the check only asks for some plain content. Please extend these tests to real protected data. They should include a file that is opened locked, the exact bytes after a right password, no bytes after a refusal, and a second attempt after a wrong password.

The encryption dialog hands its caller a pair, a protection type and a text, and `encryptDlgAnswered` ends by comparing that pair with the expected values. This proves that the dialog reports what the row says. It does not prove that the pair is usable, because nothing encrypts anything with it. The dialog only makes the choice and the caller applies it, so a test that ends at the getter leaves the useful half of the contract open.

The decryption side has a different weakness. After an accepted run, `decryptDlgUnlocks` checks that `plainData()` of the document's encrypt manager is not empty, and it does so only when `expected` is set. The document comes from `newProtectedDocument`, which creates a new document and protects it in the same process. I infer that the manager could hold plain content from that step already, in which case the check would say little about the dialog. It also says nothing about which bytes are there, and a refused run checks no content at all.

The situation that matters to a user is another one: a file on disk is encrypted, the program opens it, and the document comes back locked. `FVDocManager::open` describes this with status 5, and the document then has its encryption manager but no content. I want the decryption dialog to run on exactly such a document, because there any plain bytes must come from the password typed into the dialog.

To get there I add a helper, `openLockedFile`. It creates a new document, takes its bytes through `getFileStream`, closes it, encrypts the bytes with `FVDocEncryptManager::encryptData`, writes the result to a file and opens that file. It passes the unprotected bytes back to the test, so the test can compare content instead of just asking whether there is any. It returns null unless the status is 5, so a file that opens unlocked by mistake fails the `QVERIFY(doc)` at the start of the test.

I considered making `newProtectedDocument` save its document and reopen it. That would change what its present users run on, and the case of a document protected while it is open deserves to stay covered. A separate helper keeps the old cases as they are. I use the static `encryptData` because the header offers the format helpers to tests, and because it lets me hold the exact input bytes. Going through a save would bring in the naming and ownership rules of saving, which are not the subject here.

The bytes come from a real document and not from an arbitrary string. The dialog only has to unlock, but the plain data exists for opening the document afterwards, so a realistic payload avoids depending on how much of that happens during the unlock. In `encryptDlgAnswered` a short string is enough, since there only the encryption helpers see it.

For the new decryption test I reuse the rows of `decryptDlgUnlocks_data`. Both tests ask the same questions about the typed password, the scripted result and the message, and they differ only in where the document comes from. A second copy of the table could drift away from the first. The new data function therefore just calls the existing one, and a row added there later runs against both kinds of document.

The new test first checks that `plainData()` is empty, which establishes the starting state. After the run it expects the original bytes when the row expects 1, and an empty array when it expects 0. Take a file locked with "open-me": typing "open-me" and accepting must give 1 and the bytes that `openLockedFile` encrypted. Under the present lines, any non-empty content would satisfy the check for the same input. With a wrong password the present lines skip the content check altogether, while the new test requires that nothing has been released.

There is one more behaviour to pin down. `FVDecryptDlg::accept` is documented to keep the dialog open after a wrong password, so the same dialog object has to be usable for a second attempt. `decryptDlgRetriesAfterWrongPassword` enters "guess" first and expects 0, the message "口令错误，请重新输入！" and no plain bytes. It then runs the same dialog with "open-me" and expects 1 and the original bytes. It also checks that a single message box was recorded over both runs, so the successful attempt must be silent.

I set the hook again before the second run instead of relying on the first one to persist. The two runs need different text anyway, and setting it explicitly keeps the test independent of whether `FVTestSeams` drops a hook after use. I queue a message box answer only for the first run, since an answer left over from the second one would hide the fact that no box is expected.

In `encryptDlgAnswered` the rows with type 0 have nothing to apply, so the function returns there after its comparisons. For the others I encrypt a short text with the reported type and text, check that the result is recognised as encrypted data and that `modeOf` gives the same type, and decrypt it with the expected text. If the dialog answers type 1 with the text "s3cret", the present lines only compare 1 and "s3cret". The new lines also require that "s3cret" recovers the plain bytes and that "s3cretx" does not. Type 2 goes through the same steps with the machine text. This works because `Password` and `Machine` in `FVDocEncryptManager::Mode` have the values 1 and 2, as the dialog's types do.

The removal test gets the matching continuation. So far it reads type 3 and an empty text and then closes the document. Now it applies the answer with `removeEncrypt` under the configured user name, checks that `isEncrypted()` goes from true to false, and constructs a second dialog for the same document. The remove button must be disabled there, because no protection is left to take off. This ties the state of the button to the document's current protection.

Files need a place that cleans up after itself and does not touch the data folder. A `QTemporaryDir` member of the test class does this, and it needs one more include. Each locked file gets its own number, because a failed check returns early and leaves its document open in `FVDocManager`. A later row that reused the path might then receive that old document, and one failure would spread to others.

All existing checks stay, and the comment beside the non-empty check in `decryptDlgUnlocks` now says where the exact bytes are tested. Nothing outside the tests has to change, since the calls I need are declared in headers that are already included. What I rely on from the program is its documented behaviour: a locked document has no plain data before an unlock, and a failed unlock releases none. The one point I infer is that `getFileStream` returns content for a fresh document. The helper refuses an empty result, so a wrong assumption there shows up at once as a failed setup and not as a misleading comparison.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -64,6 +65,9 @@
 
     void decryptDlgUnlocks_data();
     void decryptDlgUnlocks();
+    void decryptDlgOpensLockedFile_data();
+    void decryptDlgOpensLockedFile();
+    void decryptDlgRetriesAfterWrongPassword();
     void encryptUserNameFromSettings_data();
     void encryptUserNameFromSettings();
 
@@ -72,6 +76,11 @@
 private:
     // A new document protected by password for user (empty: the configured user name).
     FVDocument* newProtectedDocument(const QString& password, const QString& user = QString());
+    // A document opened from an encrypted file and still locked; *plain gets the bytes inside.
+    FVDocument* openLockedFile(const QString& password, const QString& user, QByteArray* plain);
+
+    QTemporaryDir m_files; // holds the encrypted files, removed with the test object
+    int m_lockedFiles = 0; // numbers them, so that no test meets the file of another
 };
 
 // Loads the component, then makes sure there is a second seal, since later tests pick row 1 as
@@ -265,6 +274,21 @@
     dlg.getEncryptType(gotType, gotText);
     QCOMPARE(gotType, type);
     QCOMPARE(gotText, text);
+    if (!type)
+        return;
+
+    // The caller protects the file with exactly this pair, so it has to work as mode and secret of
+    // the file format: the expected text opens the data again, any other text does not.
+    const QString user = FVDocEncryptManager::userName();
+    const QByteArray plain("document bytes");
+    const QByteArray locked = FVDocEncryptManager::encryptData(plain, gotType, user, gotText);
+    QVERIFY(FVDocEncryptManager::isEncryptedData(locked));
+    QCOMPARE(FVDocEncryptManager::modeOf(locked), type);
+    QByteArray opened;
+    QVERIFY(FVDocEncryptManager::decryptData(locked, user, text, &opened));
+    QCOMPARE(opened, plain);
+    QByteArray refused;
+    QVERIFY(!FVDocEncryptManager::decryptData(locked, user, text + QLatin1Char('x'), &refused));
 }
 
 // Returns null when the document cannot be created or protected. The document stays registered
@@ -279,6 +303,33 @@
     if (!manager || !manager->encryptByPassword(user.isEmpty() ? FVDocEncryptManager::userName() : user, password))
         return nullptr;
     return doc;
+}
+
+// Takes the bytes of a new document, encrypts them into a file of their own and opens that file.
+// An empty user stands for the configured user name. Returns null when a step fails or the file
+// does not open as a locked one; otherwise the caller closes the document by file name.
+FVDocument* TstFVDocDialogs::openLockedFile(const QString& password, const QString& user, QByteArray* plain)
+{
+    FVDocManager* docs = FVDocManager::instance();
+    int status = -1;
+    FVDocument* source = docs->newDocument(status);
+    if (!source || status != 0)
+        return nullptr;
+    *plain = source->getFileStream();
+    docs->close(source->fileName());
+    if (plain->isEmpty())
+        return nullptr;
+
+    const QByteArray bytes = FVDocEncryptManager::encryptData(
+        *plain, FVDocEncryptManager::Password, user.isEmpty() ? FVDocEncryptManager::userName() : user, password);
+    QFile file(m_files.filePath(QStringLiteral("locked%1.ofd").arg(++m_lockedFiles)));
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return nullptr;
+    file.close();
+
+    FVDocument* doc = docs->open(file.fileName(), status);
+    // 5 is the manager's status for an encrypted file, whose document is returned locked.
+    return status == 5 ? doc : nullptr;
 }
 
 // The counterpart of the "remove without protection" row: with a protected document the same
@@ -297,6 +348,15 @@
     dlg.getEncryptType(type, text);
     QCOMPARE(type, 3);
     QVERIFY(text.isEmpty());
+
+    // Applies the answer as a caller would. With the protection gone, a new dialog for the same
+    // document has nothing to remove.
+    FVDocEncryptManager* manager = doc->getEncryptManager();
+    QVERIFY(manager->isEncrypted());
+    QVERIFY(manager->removeEncrypt(FVDocEncryptManager::userName()));
+    QVERIFY(!manager->isEncrypted());
+    FVEncryptDlg again(nullptr, doc);
+    QVERIFY(!child<QRadioButton>(&again, "encryptRemove")->isEnabled());
     FVDocManager::instance()->close(doc->fileName());
 }
 
@@ -338,7 +398,8 @@
     if (!message.isEmpty())
         QCOMPARE(FVTestSeams::lastMessageBox().text, message);
     // A result of 1 is not enough: the document's encrypt manager must also hold decrypted
-    // content.
+    // content. The exact bytes, and that a refusal releases none, are checked on a file that was
+    // opened locked, in decryptDlgOpensLockedFile.
     if (expected)
         QVERIFY(!doc->getEncryptManager()->plainData().isEmpty());
     FVDocManager::instance()->close(doc->fileName());
@@ -349,6 +410,63 @@
     FVTestSeams::queueDialogResult(1);
     FVTestSeams::queueMessageBoxAnswer(kOk);
     QCOMPARE(noDocument.doModel(), 0);
+}
+
+// The same rows as for a document protected while open, so both kinds answer alike.
+void TstFVDocDialogs::decryptDlgOpensLockedFile_data()
+{
+    decryptDlgUnlocks_data();
+}
+
+// The document comes from an encrypted file, so its manager has no plain bytes of its own: what it
+// holds after the run was released by the dialog.
+void TstFVDocDialogs::decryptDlgOpensLockedFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, scripted);
+    QFETCH(int, expected);
+    QFETCH(QString, message);
+    QFETCH(QString, lockedFor);
+    QByteArray plain;
+    FVDocument* doc = openLockedFile(QStringLiteral("open-me"), lockedFor, &plain);
+    QVERIFY(doc);
+    QVERIFY(doc->getEncryptManager()->plainData().isEmpty());
+    FVDecryptDlg dlg(nullptr, doc);
+    FVTestSeams::queueDialogResult(scripted);
+    FVTestSeams::setDialogHook([&](FVDialog* d) { child<QLineEdit>(d, "password")->setText(typed); });
+    if (!message.isEmpty())
+        FVTestSeams::queueMessageBoxAnswer(kOk);
+    QCOMPARE(dlg.doModel(), expected);
+    if (!message.isEmpty())
+        QCOMPARE(FVTestSeams::lastMessageBox().text, message);
+    // All of the content after an unlock, none of it after a refusal or a cancel.
+    QCOMPARE(doc->getEncryptManager()->plainData(), expected ? plain : QByteArray());
+    FVDocManager::instance()->close(doc->fileName());
+}
+
+// A wrong password must not spoil the dialog or the document for the next attempt.
+void TstFVDocDialogs::decryptDlgRetriesAfterWrongPassword()
+{
+    QByteArray plain;
+    FVDocument* doc = openLockedFile(QStringLiteral("open-me"), QString(), &plain);
+    QVERIFY(doc);
+    FVDecryptDlg dlg(nullptr, doc);
+    FVTestSeams::queueDialogResult(1);
+    FVTestSeams::setDialogHook(
+        [](FVDialog* d) { child<QLineEdit>(d, "password")->setText(QStringLiteral("guess")); });
+    FVTestSeams::queueMessageBoxAnswer(kOk);
+    QCOMPARE(dlg.doModel(), 0);
+    QCOMPARE(FVTestSeams::lastMessageBox().text, QStringLiteral("口令错误，请重新输入！"));
+    QVERIFY(doc->getEncryptManager()->plainData().isEmpty());
+
+    // The same dialog again; no answer is queued, as the right password shows no message box.
+    FVTestSeams::queueDialogResult(1);
+    FVTestSeams::setDialogHook(
+        [](FVDialog* d) { child<QLineEdit>(d, "password")->setText(QStringLiteral("open-me")); });
+    QCOMPARE(dlg.doModel(), 1);
+    QCOMPARE(FVTestSeams::messageBoxes().size(), 1);
+    QCOMPARE(doc->getEncryptManager()->plainData(), plain);
+    FVDocManager::instance()->close(doc->fileName());
 }
 
 // The value has to be read afresh for each row: the middle row expects the name from the file, and
